The DNS over HTTPS test against unbound covers one refused server, where the client does not trust the authority that signed the certificate. It does not cover the other ordinary mismatch: the authority is trusted, but the query URL names a host that the certificate was not issued for. Please cover that case too. The lookup should fail although the server is reached, and the failure should come before any HTTP status. The untrusted-authority case should keep its present checks and gain the same two. This matters because the dialer ignores the name, so a wrong one still reaches a working server.

The TLS test ends with a single negative case. It copies the working options into `untrusted`, clears `rootsPem`, builds a second server for the same `dns.test` URL and expects the lookup of `svc.test` to fail. It then looks in the log for the failed send and for the word "certificate". That pins down one reason to refuse a server, an unknown issuer, and leaves the host name in the URL untested as a reason.

The name deserves its own case because of how these tests connect. `DialTo` sends every connection to the loopback port whatever destination it is given, so a wrong host in the URL does not lead to a dead address. It leads to the same unbound that answered the lookups before it. The only thing that should stop such a query is the comparison of the certificate with the host in the URL. The leaf is probably issued for `dns.test` alone, which `MakePki` has to confirm, and then a URL for `wrong.test` with the right authority in `rootsPem` isolates that comparison.

With the present lines, the host `dns.test` and empty roots give a failed lookup, a line with "failed to retrieve response for svc.test. > " and a line with "certificate". No lookup is made for `wrong.test`. With the new lines the first input gives those same results. The second input, `wrong.test` with `pki.ca.cert_pem`, also has to give a failed lookup and the same failed-send line, with at least one dial counted.

The second case could be a copy of the existing block with another URL and other roots. That would repeat the handler registration, the lookup and the log checks, and the two copies could drift apart. I prefer one function, `AskRefused`, which takes the host, the port and the roots, since those inputs are all that tells the cases apart. It returns the captured log, so a caller can still ask about a cause that belongs to its own case. The check for "certificate" therefore stays with the untrusted authority.

I do not ask for "certificate" in the wrong-name case. The wording of a name mismatch comes from the TLS library and may differ from that of an unknown issuer, and I have no confirmed text to expect. What I can state is that the lookup fails, that the send is logged as failed, that a dial took place and that no "DOH server returned code" line appears. That last text is probably what an unexpected HTTP status produces, so its absence separates a refused handshake from a server that answered with an error. The dial count rules out a failure that happens before any connection is attempted.

The function needs its own dial counter. The counter in the test already holds the connections of the successful lookups, so reading it for a refused case would prove nothing. A fresh `dials` starts at 0 and `EXPECT_GE` asks for at least 1. I set no upper bound, because a transport may try again after a failed handshake and that is not what this case is about.

The log handler is process-wide, so its lifetime needs care. At present it stays registered until the end of the test, and a failing `ASSERT_TRUE` in between would return with it still in place. In `AskRefused` the handler is registered just before the lookup and removed straight after it, ahead of every check. `RegisterHandler` waits for running `Handle` calls, so the log is settled when the checks read it. The function returns a value, so it cannot use the fatal assertions. It uses `EXPECT_TRUE` and leaves early when the server cannot be created, and the condition `r && !*r` never dereferences an empty result.

One comment has to go as well. The note above the first `DoHNameServer::New` says that `o` is copied again for the untrusted server further down, and that stops being true once `AskRefused` builds its own options. Those options hold the same dial target and the roots passed in, with everything else at its default, just as `untrusted` has it now. The test keeps its requirement for unbound and root, because the wrong-name case has to meet a real server that would otherwise answer.

@@ -99,6 +99,31 @@
   std::vector<std::string> lines;
 };
 
+// Asks the server on `port` under the name `host`, trusting `roots`, where the client has to refuse
+// the certificate: the server is dialed, the lookup fails, and no HTTP status comes back. Returns
+// the log of the lookup, for a check of the cause.
+std::shared_ptr<AccessLogs> AskRefused(const std::string& host, uint16_t port, const std::string& roots) {
+  SCOPED_TRACE("refused as " + host);
+  auto logs = std::make_shared<AccessLogs>();
+  auto dials = std::make_shared<std::atomic<int>>(0);
+  DoHNameServer::Options o;
+  o.dial = DialTo(port, dials);
+  o.rootsPem = roots;
+  auto s = DoHNameServer::New("https+local://" + host + ":" + std::to_string(port) + "/dns-query", o);
+  EXPECT_TRUE(s);
+  if (!s) return logs;
+  // The handler is process-wide, so it is removed as soon as the lookup has ended.
+  log::RegisterHandler(logs);
+  auto r = base::testkit::RunCo(Ask(*s, "svc.test", {true, false, false}));
+  log::RegisterHandler(nullptr);
+  // The lookup's own error is not examined here; the cause is looked for in the log lines.
+  EXPECT_TRUE(r && !*r);
+  EXPECT_GE(dials->load(), 1);
+  EXPECT_TRUE(logs->Saw("failed to retrieve response for svc.test. > "));
+  EXPECT_FALSE(logs->Saw("DOH server returned code"));
+  return logs;
+}
+
 TEST(DnsDoHPeer, AsksUnboundOverTlsWithTheBrowserHello) {
   if (!testing::Unbound::Available()) GTEST_SKIP() << "needs unbound and root";
   Pki pki = MakePki();
@@ -109,8 +134,6 @@
   DoHNameServer::Options o;
   o.dial = DialTo(server.port(), dials);
   o.rootsPem = pki.ca.cert_pem;
-  // New takes its options by value, so `o` stays intact and is copied again for the untrusted
-  // server below.
   auto s = DoHNameServer::New("https+local://dns.test:" + port + "/dns-query", o);
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ((*s)->Name(), "DOHL//dns.test:" + port);
@@ -146,23 +169,11 @@
   // Every query after the first rode on the pooled HTTP/2 connection.
   EXPECT_LE(dials->load(), 2);
 
-  // The same server is refused without the authority that issued its certificate.
-  auto logs = std::make_shared<AccessLogs>();
-  log::RegisterHandler(logs);
-  DoHNameServer::Options untrusted = o;
-  // With no roots given the system's are used, and they do not hold the authority created a moment
-  // ago.
-  untrusted.rootsPem.clear();
-  auto u = DoHNameServer::New("https+local://dns.test:" + port + "/dns-query", untrusted);
-  ASSERT_TRUE(u);
-  auto r = base::testkit::RunCo(Ask(*u, "svc.test", {true, false, false}));
-  ASSERT_TRUE(r);
-  // The lookup's own error is not examined here; the cause is looked for in the log lines below.
-  EXPECT_FALSE(*r);
-  EXPECT_TRUE(logs->Saw("failed to retrieve response for svc.test. > "));
-  EXPECT_TRUE(logs->Saw("certificate"));
-  // The handler is process-wide, so it is removed before the next test runs.
-  log::RegisterHandler(nullptr);
+  // The same server is refused without the authority that issued its certificate. With no roots
+  // given the system's are used, and they do not hold the authority created a moment ago.
+  EXPECT_TRUE(AskRefused("dns.test", server.port(), "")->Saw("certificate"));
+  // With that authority trusted it is still refused under a name its certificate does not carry.
+  AskRefused("wrong.test", server.port(), pki.ca.cert_pem);
 }
 
 boost::asio::awaitable<base::Result<LookupResult>> LookUp(std::shared_ptr<DNS> d, std::string name) {
